The JSON report of `uncertainty` gives the level at 500 mm and the worst 2 m interval, but breaks the uncertainty down by source group only at the design fill height. A script cannot tell which source dominates the other two. Please add the full linear budget at 500 mm as `budget_at_500mm`, in the same form as `budget_at_design_fill`. Also add the budget of the worst 2 m interval as `budget_of_worst_2m_interval`. It must name the ends of the interval it describes, since a Monte Carlo run may pick a different one, and be null when the table has no such interval. Existing keys must keep their meaning.

`AsJson` writes `result.at500mm` and then `worst_2m_interval`, and goes straight on to one budget, the one built from `linear.designFillGroups`. A reader of the JSON therefore gets an uncertainty at three places but learns which source groups cause it at only one of them. The sources do not weigh the same everywhere: something that matters little at the design fill height can dominate near the bottom or over a short interval. The design fill budget is therefore no substitute for the other two.

The data is already there. `TableUncertainty` carries `at500mmGroups` beside `designFillGroups`, and `Budget` turns either into a list of `BudgetLine`. `WorstTwoMetreBudget` gives the same kind of list for the worst interval. The gap is purely in what the JSON writes, so the estimation needs no change.

Copying the loop over budget lines twice more would work, but three copies of the `group`, `u_m3` and `share` objects could drift apart. I move the loop into `BudgetArray`, which takes the key and the lines, and call it for each budget. Its key comes first and its array follows, so the design fill budget keeps its key, its fields and its place after `worst_2m_interval`. The 500 mm budget comes right after it in the same form.

The worst interval needs more care. `worst_2m_interval` is written from `result`, while budgets come from `linear`, because the group variances are filled for the linear estimate only. In a Monte Carlo run the two estimates can disagree about which interval is worst. Suppose the linear estimate picks 1229.2 to 3229.2 mm and the Monte Carlo run picks 1239.2 to 3239.2 mm. A bare array next to `worst_2m_interval` would then be read as the budget of the second interval although it belongs to the first. I therefore write an object with `from_mm`, `to_mm` and the lines under `budget`, taking both ends from `linear.worstTwoMetre`. For a linear run these ends match those in `worst_2m_interval`, provided `result` is then the linear estimate itself, which it probably is.

The alternative is to look up the linear budget at the interval the Monte Carlo run chose, through `twoMetreGroups`. That would mean matching an interval back to its index by its level. It would also give a breakdown of an interval that the linear estimate does not consider the worst. Naming the interval is simpler and leaves nothing to guess.

A table shorter than 2 m has no worst interval. `worst_2m_interval` passes an empty optional to `IntervalObject`, and the new key follows the same idea: it is always present and is null when `linear.worstTwoMetre` is empty. A script can then test one value instead of asking whether a key exists. The comment on `intervals` contrasts that key with `worst_2m_interval`, so I extend it to cover the budget as well. An empty list of lines, for instance with every source switched off, simply gives an empty array.

Take a tank where ten groups contribute at 500 mm. Today the JSON has no entry for any of them at that level. With the new lines `budget_at_500mm` holds ten objects, because the limit of eight in `kBudgetLinesShown` is for the text and `BudgetArray` does not apply it. For the linear interval above, today's JSON says nothing about its sources, while the new object has `from_mm` 1229.2, `to_mm` 3229.2 and the whole list. For a table with no 2 m interval, the new key reads null.

A test should pin down that `budget_at_design_fill` is as before and that `budget_at_500mm` lists the groups of `Budget(linear.at500mmGroups)` in order. It should also check that the ends in `budget_of_worst_2m_interval` are the linear estimate's even beside a Monte Carlo run, and that a short table gives null. The output gains two keys, which a reader that looks keys up by name does not notice. Whether any existing test compares the complete JSON text still has to be checked.

@@ -23,7 +23,7 @@
 
 // More trials than this would run for hours on any tank.
 constexpr long long kMaxTrials = 100000000;
-// The text shows at most eight lines per budget, while the JSON lists the whole budget.
+// The text shows at most eight lines per budget, while the JSON lists each of its budgets whole.
 constexpr std::size_t kBudgetLinesShown = 8;
 // Seeds stay exact as JSON numbers.
 constexpr std::uint64_t kMaxSeed = (std::uint64_t{1} << 53) - 1;
@@ -192,6 +192,24 @@
     json.EndArray();
 }
 
+// Every line of the budget is written, each group under its descriptor's key.
+void BudgetArray(JsonWriter& json, const char* key, const std::vector<BudgetLine>& budget)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (const BudgetLine& line : budget) {
+        json.BeginObject();
+        json.Key("group");
+        json.String(DescriptorOf(line.group).key);
+        json.Key("u_m3");
+        json.Number(line.uM3);
+        json.Key("share");
+        json.Number(line.share);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 std::string AsJson(const TableUncertainty& result, const TableUncertainty& linear)
 {
     JsonWriter json;
@@ -207,20 +225,22 @@
     LevelObject(json, result.at500mm);
     json.Key("worst_2m_interval");
     IntervalObject(json, result.worstTwoMetre);
-    json.Key("budget_at_design_fill");
-    json.BeginArray();
-    // Every line of the design-fill budget is written, each group under its descriptor's key.
-    for (const BudgetLine& line : Budget(linear.designFillGroups)) {
+    BudgetArray(json, "budget_at_design_fill", Budget(linear.designFillGroups));
+    BudgetArray(json, "budget_at_500mm", Budget(linear.at500mmGroups));
+    json.Key("budget_of_worst_2m_interval");
+    // The budget is that of the linear estimate's worst interval, which a Monte Carlo run need not
+    // share, so the interval's own ends are written with it.
+    if (linear.worstTwoMetre) {
         json.BeginObject();
-        json.Key("group");
-        json.String(DescriptorOf(line.group).key);
-        json.Key("u_m3");
-        json.Number(line.uM3);
-        json.Key("share");
-        json.Number(line.share);
+        json.Key("from_mm");
+        json.Number(linear.worstTwoMetre->fromMm);
+        json.Key("to_mm");
+        json.Number(linear.worstTwoMetre->toMm);
+        BudgetArray(json, "budget", WorstTwoMetreBudget(linear));
         json.EndObject();
-    }
-    json.EndArray();
+    } else {
+        json.Null();
+    }
     json.Key("method");
     json.String(result.method == UncertaintyMethod::MonteCarlo ? "monte-carlo" : "linear");
     json.Key("trials");
@@ -234,8 +254,8 @@
         json.Null();
     json.Key("levels_moved_by_clamping");
     json.Integer(result.levelsMovedByClamping);
-    // The intervals key is left out when none were asked for, unlike worst_2m_interval, which is
-    // written as null.
+    // The intervals key is left out when none were asked for, unlike worst_2m_interval and its
+    // budget, which are written as null when the table has no such interval.
     if (!result.intervals.empty()) {
         json.Key("intervals");
         json.BeginArray();
